GTK windows that draw their own title bar also draw a shadow inside their client area, and they publish its width in `_GTK_FRAME_EXTENTS`. The window server ignores that property. `frame()` therefore reports a rectangle larger than the window the user sees, and `setFrame()` leaves a gap around the window when it is sized to half a screen. The sizes in the window lists include the shadow as well. Frames and sizes should describe the visible window without its shadow, and a requested frame should be where the visible edges land. Windows that do not publish the property must behave as they do today.

`frame()` takes the client's geometry, translates its origin to root coordinates and adds the margins from `_NET_FRAME_EXTENTS`. That is right when the window manager draws the decorations, because they lie outside the client window. A GTK window that decorates itself works the other way round: its shadow is part of the client window, so the client rectangle is larger than what the user takes to be the window. `_GTK_FRAME_EXTENTS` says by how much on each side, and nothing in these places reads it.

`setFrame()` has the mirrored fault. It converts the requested frame to Qt coordinates, subtracts the decorations to get the client size, and sends the result in `_NET_MOVERESIZE_WINDOW`. For a window with its own shadow, the shadow's outer edge lands on the requested frame and the visible edges stop short of it. A window sizer built on these two functions therefore shows a visible gap on all sides that have a shadow.

Take a window whose client rectangle is 852 by 652 at (74, 77) in Qt coordinates, on a primary screen 1080 high. Its `_GTK_FRAME_EXTENTS` is 26, 26, 23, 29, in the order left, right, top, bottom, and its `_NET_FRAME_EXTENTS` is all zero. The visible window is 800 by 600 at (100, 100). Today `frame()` returns 852 by 652 with its lower-left corner at (74, 351). With the shadow taken off it returns 800 by 600 at (100, 380).

Now ask for the left half of a 1920 by 1080 screen, which is (0, 0, 960, 1080) in Qt coordinates. Today the message carries position 0, 0 and size 960 by 1080, so the visible part is only 908 by 1028 and starts at (26, 23). The right request is position -26, -23 and size 1012 by 1132, which puts the visible edges exactly on the half screen. The negative position needs no new handling: `qRound` gives an `int`, and the existing conversion to `quint32` keeps its bit pattern, just as it already does for a window placed left of or above the origin.

In `setFrame()` I grow the requested rectangle by the shadow first and then derive `inner` from it by removing the decorations, as now. `outer` then means the area the manager is asked to place, shadow included. The manager probably treats the client rectangle of such a window as including the shadow, since that is what the window's geometry says. Adjusting only the width and height would be wrong, because the visible top-left corner would still be off by 26 and 23 in the example. `frame()` applies the same margins in the opposite direction, so passing its result back to `setFrame()` asks for the geometry the window already has, apart from rounding.

The snapshot fills `client.size` from the raw geometry, so I correct it there too. Otherwise a window's listed size would count a shadow that its frame leaves out. `_GTK_FRAME_EXTENTS` joins `clientProperties`, which are requested together for every client, so the snapshot gains one more request per window but no separate round trip. The property table, the enum and the initialiser of `replies` have to grow together. The initialiser matters most: `ReplyPtr` has a function pointer as its deleter and cannot be default-constructed, so a missing entry would not compile. Listed sizes still leave out the manager's decorations, as they do now.

Both extents properties use the same order, and `QMarginsF` wants left, top, right, bottom instead. The conversion with its check for exactly four values already stands in both `frame()` and `setFrame()`, and this need would bring it to five copies. I move it into one small function beside `longs()` that takes the list of values. It then serves both the snapshot's replies and the lists that `m_properties.numbers()` returns, and the reordering is written once.

A window without the property gives an empty list and therefore zero margins. A client of 800 by 600 with `_NET_FRAME_EXTENTS` 1, 1, 24, 4 and no shadow still reports a frame of 802 by 628 and is asked for the same geometry as before. A property with any count other than four is treated as absent, which is how malformed decorations are treated now. If a window publishes both properties, the decorations are added and the shadow is removed, each on its own.

I do not check whether a shadow is larger than its window. Such a value would yield a negative size, but only a faulty client would publish it, and guessing at a replacement would make `frame()` and `setFrame()` disagree. Both functions read the property on every call rather than from the snapshot, because toolkits probably drop the shadow while a window is maximised. That costs one extra round trip per call.

A test should create a window with `_GTK_FRAME_EXTENTS` using four different values, so that a swapped side shows up. It should check the size in `windowList()` and `appWindows()`, the rectangle from `frame()`, and the position and size in the message that `setFrame()` sends, including a negative position at the screen's corner. A second window with only `_NET_FRAME_EXTENTS` should pin down the unchanged results. A third whose property holds fewer than four values should behave as if it had none.

@@ -27,8 +27,8 @@
 const QByteArray clientProperties[] = {"_NET_WM_PID",  "_NET_WM_WINDOW_TYPE", "_NET_WM_STATE",
                                        "_NET_WM_DESKTOP", "_NET_WM_WINDOW_OPACITY", "_NET_WM_NAME",
                                        "WM_NAME",      "WM_CLASS",            "_GTK_APPLICATION_ID",
-                                       "_KDE_NET_WM_DESKTOP_FILE"};
-enum PropertyIndex { Pid, Type, State, Desktop, Opacity, NetName, Name, Class, GtkId, KdeId, PropertyCount };
+                                       "_KDE_NET_WM_DESKTOP_FILE", "_GTK_FRAME_EXTENTS"};
+enum PropertyIndex { Pid, Type, State, Desktop, Opacity, NetName, Name, Class, GtkId, KdeId, Shadow, PropertyCount };
 
 QList<quint32> longs(const xcb_get_property_reply_t *reply)
 {
@@ -36,6 +36,17 @@
         return {};
     const auto *values = static_cast<const quint32 *>(xcb_get_property_value(reply));
     return QList<quint32>(values, values + xcb_get_property_value_length(reply) / 4);
+}
+
+// The margins a frame extents property holds as left, right, top, bottom;
+// none unless it has exactly these four values. _NET_FRAME_EXTENTS is what the
+// manager draws around the client, _GTK_FRAME_EXTENTS the shadow a window that
+// decorates itself draws inside its own client area.
+QMarginsF marginsOf(const QList<quint32> &extents)
+{
+    if (extents.size() != 4)
+        return {};
+    return QMarginsF(extents[0], extents[2], extents[1], extents[3]);
 }
 
 QStringList strings(const xcb_get_property_reply_t *reply)
@@ -141,7 +152,7 @@
             {nullptr, &std::free}, {nullptr, &std::free}, {nullptr, &std::free},
             {nullptr, &std::free}, {nullptr, &std::free}, {nullptr, &std::free},
             {nullptr, &std::free}, {nullptr, &std::free}, {nullptr, &std::free},
-            {nullptr, &std::free}};
+            {nullptr, &std::free}, {nullptr, &std::free}};
         for (int p = 0; p < PropertyCount; ++p)
             replies[p] = replyTo<xcb_get_property_reply>(c, pending[i].properties[p]);
         const auto geometry = replyTo<xcb_get_geometry_reply>(c, pending[i].geometry);
@@ -166,8 +177,11 @@
         client.toolkitId = strings(replies[GtkId].get()).value(0);
         if (client.toolkitId.isEmpty())
             client.toolkitId = strings(replies[KdeId].get()).value(0);
-        if (geometry)
-            client.size = QSizeF(geometry->width, geometry->height);
+        if (geometry) {
+            // Less the window's own shadow, which frame() leaves out too.
+            const QMarginsF shadow = marginsOf(longs(replies[Shadow].get()));
+            client.size = QSizeF(geometry->width, geometry->height).shrunkBy(shadow);
+        }
         client.mapped = attributes->map_state == XCB_MAP_STATE_VIEWABLE;
         m_snapshot->clients.append(client);
     }
@@ -385,24 +399,23 @@
         c, xcb_translate_coordinates(c, number, m_connection.rootWindow, 0, 0));
     if (!geometry || !origin)
         return std::nullopt;
-    // The frame the user sees includes the manager's decorations.
-    const QList<quint32> extents = m_properties.numbers(number, "_NET_FRAME_EXTENTS");
-    const QMarginsF decorations = extents.size() == 4
-                                      ? QMarginsF(extents[0], extents[2], extents[1], extents[3])
-                                      : QMarginsF();
+    // The frame the user sees includes the manager's decorations, but not the
+    // shadow a window draws around itself.
+    const QMarginsF decorations = marginsOf(m_properties.numbers(number, "_NET_FRAME_EXTENTS"));
+    const QMarginsF shadow = marginsOf(m_properties.numbers(number, "_GTK_FRAME_EXTENTS"));
     const QRectF client(origin->dst_x, origin->dst_y, geometry->width, geometry->height);
-    return m_screens.geometry().fromQt(client.marginsAdded(decorations));
+    return m_screens.geometry().fromQt(client.marginsAdded(decorations).marginsRemoved(shadow));
 }
 
 void X11WindowServer::setFrame(quint32 number, const QRectF &frame)
 {
     if (!m_connection.isValid())
         return;
-    const QRectF outer = m_screens.geometry().toQt(frame);
-    const QList<quint32> extents = m_properties.numbers(number, "_NET_FRAME_EXTENTS");
-    const QMarginsF decorations = extents.size() == 4
-                                      ? QMarginsF(extents[0], extents[2], extents[1], extents[3])
-                                      : QMarginsF();
+    const QMarginsF decorations = marginsOf(m_properties.numbers(number, "_NET_FRAME_EXTENTS"));
+    const QMarginsF shadow = marginsOf(m_properties.numbers(number, "_GTK_FRAME_EXTENTS"));
+    // The manager places and sizes a window together with its own shadow,
+    // which has to fall outside the frame asked for.
+    const QRectF outer = m_screens.geometry().toQt(frame).marginsAdded(shadow);
     const QRectF inner = outer.marginsRemoved(decorations);
     // North-west gravity: x and y place the frame, width and height size the client.
     sendToWindowManager(m_connection, m_properties.atom("_NET_MOVERESIZE_WINDOW"), number,
